An entry whose NAME contains non-ASCII characters is written with its general purpose flags at zero, even when the name is valid UTF-8. By the zip specification that means code page 437, so a reader that follows it shows and extracts a garbled name. Such names should be declared as UTF-8 in both the local header and the central directory. ASCII names must give the same bytes as today, because the release archive has to stay reproducible. A name that is not valid UTF-8 should still be accepted and stored as it is now.

put_file_fields writes the fields that the local header and the central directory entry share, and it writes the flags as a constant 0. The name length comes from file_fields, but nothing in that struct says how the name is encoded. The name bytes themselves come straight from the command line, so on a system with a UTF-8 locale a non-ASCII NAME probably arrives as UTF-8.

Zip has a definite rule for this. Bit 11 of the general purpose flags, value 0x0800, says that the name and comment of the entry are UTF-8. When the bit is clear, the name is supposed to be in code page 437. Some extractors guess from the host system or from the "made by" field, but others follow the rule literally. The present output is therefore only right for non-ASCII names when the reader happens to guess well.

Take the name é.txt in UTF-8, which is the bytes C3 A9 2E 74 78 74. Today the flags field is 00 00, and a reader that follows the specification decodes C3 and A9 separately, which gives ├⌐.txt. With the bit set, the field becomes 00 08 in little-endian order, and the same six name bytes decode to é.txt. The name and its length do not change, only the declaration of the encoding.

The simplest fix would be to write 0x0800 for every entry, since ASCII is a subset of UTF-8. I reject that because it would change one byte in each header of archives that are already correct. The purpose of this tool is that one source gives one archive, so an archive with only ASCII names should not change because of a fix that it does not need. For README.txt the flags stay 00 00.

Setting the bit whenever some byte is 0x80 or above is also too loose. Command line arguments are plain bytes, and on a system with a legacy code page they can be Latin-1 or something similar. Declaring those bytes as UTF-8 would be a false statement, and a strict reader could refuse the entry. So I check that the whole name is well-formed UTF-8, and I set the bit only when the name also goes beyond ASCII.

For example, é.txt in Latin-1 is E9 2E 74 78 74. E9 looks like the lead byte of a three-byte sequence, but the next byte, 2E, is not a continuation byte, so the check returns false and the flags remain 0. That entry is then exactly what it is today. I do not turn this case into an error, because the tool accepts such names now and a build may depend on that. Converting them is not possible either without knowing the code page, and asking the machine for it would contradict the promise that nothing of the machine goes in.

The check has to be a proper one, since a lenient decoder would set the flag on names that a strict reader rejects. Besides the lead and continuation bytes, it has to refuse a sequence cut off at the end of the name, an overlong form such as C0 AF, a surrogate such as ED A0 80, and any value above 0x10FFFF. Comparing the decoded value with the smallest value allowed for its length covers the overlong forms in one condition. The bytes must be converted to std::uint8_t first, because char may be signed and the comparison with 0x80 would then go wrong.

The result belongs in file_fields rather than in a separate argument to put_file_fields. The struct exists so that the two headers agree on their shared fields, and readers may compare the flags in both places. If main computes the value once, when it fills in the struct, the two headers cannot differ. The version needed to extract can stay at 1.0, since the entry is still stored without compression and the bit only describes the name.

Two comments have to follow the behaviour. The one above file_fields says that there are no flags, which becomes false, and the description at the top of the source should say how a non-ASCII NAME is treated. The new function uses std::size_t, so I include <cstddef> for it. A caller notices one difference: an archive with a valid non-ASCII UTF-8 name no longer matches, byte for byte, one built before the fix.

A test should read the 16-bit flags at offset 6 of a local header and at offset 8 of a central directory entry. It should expect 0x0800 in both for é.txt in UTF-8, and 0 in both for an ASCII name and for the Latin-1 spelling. Names with a truncated sequence, an overlong form and a surrogate are worth including, all with 0 expected. Comparing an ASCII-only archive with a stored copy would pin down that its bytes do not move.

@@ -6,8 +6,11 @@
 // Each DIR/NAME is stored (not compressed) under NAME, in the order given,
 // with the time EPOCH (seconds since 1970, UTC: the commit's time) and the
 // mode 0644. Nothing of the machine goes in: no owner, no access or change
-// times, no time zone, no extra fields.
+// times, no time zone, no extra fields. A NAME that goes beyond ASCII and is
+// valid UTF-8 is marked as UTF-8, so that a reader need not guess; any other
+// NAME is stored as it is, without the mark.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,51 @@
             static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day)};
 }
 
+// The general purpose flag that says an entry's name is UTF-8; without it a
+// name is taken to be in code page 437.
+constexpr std::uint32_t utf8_flag = 0x0800;
+
+// Whether a name goes beyond ASCII and is well-formed UTF-8. An ASCII name
+// reads the same either way and needs no flag.
+bool needs_utf8_flag(const std::string& name) {
+    bool beyond_ascii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        beyond_ascii = true;
+        int more = 0;
+        std::uint32_t point = 0, least = 0;  // least: below it, overlong
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            point = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            point = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            point = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || point > 0x10FFFF || surrogate)
+            return false;
+    }
+    return beyond_ascii;
+}
+
 void put16(bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -75,9 +123,10 @@
 }
 
 // The fields that a file's local header and its central directory entry
-// share, from the version needed to extract on: stored, no flags, no extra
-// field.
+// share, from the version needed to extract on: stored, no flags but the one
+// for a UTF-8 name, no extra field.
 struct file_fields {
+    std::uint32_t flags;
     dos_time when;
     std::uint32_t crc;
     std::uint32_t size;
@@ -86,7 +135,7 @@
 
 void put_file_fields(bytes& out, const file_fields& f) {
     put16(out, 10);  // version needed: 1.0, stored
-    put16(out, 0);   // flags
+    put16(out, f.flags);
     put16(out, 0);   // method: stored
     put16(out, f.when.time);
     put16(out, f.when.date);
@@ -129,7 +178,8 @@
         if (name.empty() || name.size() > 0xFFFF || data.size() > 0xFFFFFFFEu ||
             archive.size() > 0xFFFFFFFEu - data.size() - 30 - name.size())
             return fail(name + ": too large for a zip without its 64-bit extension");
-        const file_fields fields{when, crc32(data), static_cast<std::uint32_t>(data.size()),
+        const file_fields fields{needs_utf8_flag(name) ? utf8_flag : 0u, when, crc32(data),
+                                 static_cast<std::uint32_t>(data.size()),
                                  static_cast<std::uint32_t>(name.size())};
         const auto offset = static_cast<std::uint32_t>(archive.size());
 
